The run tests cover only part of what a local engine can do to a run. Its install question is always answered Yes. No test has a line that fails while the rest go on, an engine that reports its own error, one that cannot be set up, or one that hangs until STOP is pressed a second time. A user meets all of these from the window, so a regression there would go unnoticed. Please cover these five situations against the scripted engine, checking the outcome, the boxes shown and the rows left behind. Existing checks must stay as strict as they are.

The scripted engine is the natural tool for runs that a web service cannot imitate, yet `factoryEngineAsksItsQuestionAndIsReleased` uses it for just two paths: a question answered Yes, then a run that succeeds. The engine interface allows much more. A line may fail alone, an exchange may fail in a way the engine reports itself, `beginRun()` may return an error, and an engine may let a second STOP drop its exchange.

The first obstacle is the message hook. The one in `init()` records the request and returns `QMessageBox::Ok` whatever the box asks. The factory test therefore installs a second hook that repeats the recording and differs only in returning `QMessageBox::Yes`. A test that answers No would need a third copy of the same lambda.

I prefer to keep one hook and let the reply be a member, `m_reply`. `init()` sets it to `QMessageBox::Ok`, so a test that says nothing gets the answer it gets today, and a Yes from one test cannot reach the next. The factory test then sets `m_reply` to `QMessageBox::Yes` after the page is ready, which is the same point at which it replaces the hook now.

The second repetition is the page set-up: handing over the factory, bringing the Argos workspace to the front, filling the pane and clearing the messages. Five more tests would copy it, so I move it into `scriptedPage()`, next to `azurePage()`. It takes the factory by const reference because `setEngineFactory()` takes a pointer to const. The factory stays a local of each test, since its `setUp` differs every time.

I considered one data-driven test with a row per ending. The endings differ too much for that: one is about a reply, one about a row's error, two about a box, and one needs button presses in the middle of the run. A table would carry columns that most rows leave empty, so separate tests read better.

For the question answered No, the pane holds "one" and "two". With the present hook the reply would be Ok, and the factory test only ever proves the list `{true}`. With `m_reply` set to `QMessageBox::No`, the engine should hear exactly `{false}`, the outcome should be `NotStarted`, the page should stay in text view and the pane should keep its text. The engine interface says the run starts on neither answer, so the answer itself is what tells this case from the Yes case.

For a line that fails alone, the pane is "one", "two", "three", and the script returns `LineFailed` for "two". The run should end as `Completed` with 2 rows translated and 1 failed. Row 1 should carry the message as its error and no translation, and row 2 should read "three!". That last value matters most, because it shows the run went past the failure. The activity panel should then say "Rows translated: 2, failed: 1, left: 0".

I leave out any claim about boxes in that test. The engine interface promises a marked row and a run that goes on, and says nothing about a box. A check there would pin something I have only guessed.

An `ExchangeError` is different, because the run ends and the engine's text goes into a box titled "ERROR". The test expects one Critical box that contains the engine's message, and the outcome `EndedByWarning`, the kind used when the reason has already been shown. The script records each line it is asked for, so a list holding just "one" proves that "two" never reached the engine.

A set-up error takes yet another route. `beginRun()` returns a message, the run ends as `Failed`, and the window shows the generic error report. I check that the box contains the message rather than equals it, since the report probably may add words of its own. An exactly-once box count guards against the error being shown twice.

The second STOP needs the most care over timing. The engine gets `secondStopAborts` and an answer delay of 60000 ms, well beyond the 10000 ms that `waitForRunEnd()` allows by default, so an answer cannot be what ends the run. Pressing STOP from `rowStarted` would be fragile, because the line may not have been handed to the engine at that moment. The test instead waits until the engine has recorded one exchange and then presses from outside any signal.

After the first press the button should read "Stopping…" and still be enabled, and the run should still be going. That is the opposite of the network engines, for which the window disables the button. After the second press the outcome should be `Stopped` with 0 rows translated, row 0 should be empty, and the button should read "STOP" again.

Lifetime is the other risk. The engine is released with a deferred deletion when the run ends, so reading `cancelCount` after an event loop has run might find a null `QPointer`. I sample it inside a `runFinished` connection, while the engine still exists. I also only ask that it is above zero, because the exact number of `cancel()` calls is the driver's business. The answers and the sent lines are collected in locals of the test for the same reason.

Each new test makes one run on fresh lines. The translation memory may fill in lines it has already seen, and a second run of the same text could then skip the engine, with those rows counted in the outcome's `rowsKnown`. The existing factory test still has its two runs and every check it has today, including the ones on release. Only its set-up becomes shorter.

@@ -96,10 +96,16 @@
     void listTranslateSendsSelectedRowsAndIsRefusedWhileRunning();
     void openAITemperatureThatIsNoNumberIsRefused();
     void factoryEngineAsksItsQuestionAndIsReleased();
+    void questionAnsweredNoStartsNothing();
+    void failedLineIsMarkedAndTheRunGoesOn();
+    void engineErrorBoxEndsTheRun();
+    void setupErrorIsReported();
+    void secondStopDropsTheLineInProgress();
     void screenshotWhileRunning();
 
 private:
     Gui::WorkspacePage *azurePage(const QString &pane);
+    Gui::WorkspacePage *scriptedPage(const ScriptedFactory &factory, const QString &pane);
     bool waitForRunEnd(int timeoutMs = 10000);
 
     QTemporaryDir m_dataDir;
@@ -107,6 +113,8 @@
     std::unique_ptr<Gui::MainWindow> m_window;
     Gui::RunController *m_runs = nullptr;
     QList<Gui::MessageRequest> m_messages;
+    // What the message hook answers to every box; init() sets it back to Ok.
+    QMessageBox::StandardButton m_reply = QMessageBox::Ok;
     std::unique_ptr<QSignalSpy> m_finished;
 };
 
@@ -123,11 +131,12 @@
 
 void RunControllerTest::init() {
     m_messages.clear();
+    m_reply = QMessageBox::Ok;
     m_server.clearRequests();
     m_server.setHandler(azureService());
     Gui::setMessageHook([this](QWidget *, const Gui::MessageRequest &request) {
         m_messages.append(request);
-        return QMessageBox::Ok;
+        return m_reply;
     });
     m_window = std::make_unique<Gui::MainWindow>();
     m_runs = Gui::installTranslationRuns(*m_window);
@@ -156,6 +165,17 @@
     page->setFieldValue(u"AzureRegion"_s, u"westeurope"_s);
     page->textPane()->setPlainText(pane);
     m_messages.clear(); // the one-time notice about where keys are kept
+    return page;
+}
+
+Gui::WorkspacePage *RunControllerTest::scriptedPage(const ScriptedFactory &factory,
+                                                    const QString &pane) {
+    // The factory's engines stand in for Argos on this page. The factory must outlive the run.
+    m_runs->setEngineFactory(&factory);
+    m_window->setActiveWorkspace(EngineId::Argos);
+    Gui::WorkspacePage *page = m_window->workspace(EngineId::Argos);
+    page->textPane()->setPlainText(pane);
+    m_messages.clear();
     return page;
 }
 
@@ -451,16 +471,9 @@
         engine.setTraits(traits);
         engine.setReadiness(readiness);
     };
-    m_runs->setEngineFactory(&factory);
-    m_window->setActiveWorkspace(EngineId::Argos);
-    Gui::WorkspacePage *page = m_window->workspace(EngineId::Argos);
-    page->textPane()->setPlainText(u"one\ntwo"_s);
-    m_messages.clear();
-    Gui::setMessageHook([this](QWidget *, const Gui::MessageRequest &request) {
-        m_messages.append(request);
-        // Every box is answered Yes, including the install question.
-        return QMessageBox::Yes;
-    });
+    Gui::WorkspacePage *page = scriptedPage(factory, u"one\ntwo"_s);
+    // Every box is answered Yes, including the install question.
+    m_reply = QMessageBox::Yes;
 
     m_window->translateAction()->trigger();
     QVERIFY(waitForRunEnd());
@@ -494,6 +507,132 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!factory.made.at(0));
     QVERIFY(!factory.made.at(1));
+}
+
+// The engine hears a No as well, and the workspace stays as it was.
+void RunControllerTest::questionAnsweredNoStartsNothing() {
+    ScriptedFactory factory;
+    QList<bool> answers;
+    factory.setUp = [&answers](ScriptedEngine &engine) {
+        engine.setReadiness(
+            Engines::Readiness::question(u"Install Argos Translate?"_s, u"Python"_s));
+        engine.answered = [&answers](bool yes) { answers.append(yes); };
+    };
+    Gui::WorkspacePage *page = scriptedPage(factory, u"one\ntwo"_s);
+    m_reply = QMessageBox::No;
+    m_window->translateAction()->trigger();
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(answers, QList<bool>{false});
+    QCOMPARE(m_finished->at(0).at(1).value<Engines::RunOutcome>().kind,
+             Engines::RunOutcome::Kind::NotStarted);
+    QVERIFY(!page->isResultView());
+    QCOMPARE(page->textPane()->toPlainText(), u"one\ntwo"_s);
+    QVERIFY(m_window->translateButton()->isVisible());
+}
+
+// A line that fails alone marks its row; the lines after it are still translated.
+void RunControllerTest::failedLineIsMarkedAndTheRunGoesOn() {
+    ScriptedFactory factory;
+    factory.setUp = [](ScriptedEngine &engine) {
+        engine.setScript([](const QString &line) {
+            if (line == u"two"_s)
+                return Engines::LineResult::failure(Engines::LineResult::Kind::LineFailed,
+                                                    u"This line is too long."_s);
+            return Engines::LineResult::translated(line + u"!"_s);
+        });
+    };
+    Gui::WorkspacePage *page = scriptedPage(factory, u"one\ntwo\nthree"_s);
+    m_window->translateAction()->trigger();
+    QVERIFY(waitForRunEnd());
+    const auto outcome = m_finished->at(0).at(1).value<Engines::RunOutcome>();
+    QCOMPARE(outcome.kind, Engines::RunOutcome::Kind::Completed);
+    QCOMPARE(outcome.rowsTranslated, 2);
+    QCOMPARE(outcome.rowsFailed, 1);
+    QCOMPARE(page->rows()->translation(1), QString());
+    QCOMPARE(page->rows()->rowError(1), u"This line is too long."_s);
+    QCOMPARE(page->rows()->translation(2), u"three!"_s);
+    QCOMPARE(m_window->statusText(1), u"Rows translated: 2, failed: 1, left: 0"_s);
+}
+
+// An error the engine reports itself is shown once and ends the run before the next line.
+void RunControllerTest::engineErrorBoxEndsTheRun() {
+    ScriptedFactory factory;
+    QStringList sent;
+    factory.setUp = [&sent](ScriptedEngine &engine) {
+        engine.setScript([&sent](const QString &line) {
+            sent.append(line);
+            return Engines::LineResult::failure(Engines::LineResult::Kind::ExchangeError,
+                                                u"The translator gave up."_s);
+        });
+    };
+    Gui::WorkspacePage *page = scriptedPage(factory, u"one\ntwo"_s);
+    m_window->translateAction()->trigger();
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(m_messages.at(0).title, u"ERROR"_s);
+    QVERIFY(m_messages.at(0).text.contains(u"The translator gave up."));
+    QCOMPARE(m_finished->at(0).at(1).value<Engines::RunOutcome>().kind,
+             Engines::RunOutcome::Kind::EndedByWarning);
+    QCOMPARE(sent, QStringList{u"one"_s});
+    QCOMPARE(page->rows()->translation(0), QString());
+}
+
+// An engine that is ready but cannot be set up ends the run as failed, with its reason shown.
+void RunControllerTest::setupErrorIsReported() {
+    ScriptedFactory factory;
+    factory.setUp = [](ScriptedEngine &engine) {
+        engine.setSetupError(u"The worker did not start."_s);
+    };
+    scriptedPage(factory, u"one"_s);
+    m_window->translateAction()->trigger();
+    QVERIFY(waitForRunEnd());
+    const auto outcome = m_finished->at(0).at(1).value<Engines::RunOutcome>();
+    QCOMPARE(outcome.kind, Engines::RunOutcome::Kind::Failed);
+    QCOMPARE(outcome.rowsTranslated, 0);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).icon, QMessageBox::Critical);
+    QVERIFY(m_messages.at(0).text.contains(u"The worker did not start."));
+    QVERIFY(!m_window->isRunning());
+}
+
+// A local engine may hang: STOP stays usable, and the second press does not wait for the line.
+void RunControllerTest::secondStopDropsTheLineInProgress() {
+    ScriptedFactory factory;
+    factory.setUp = [](ScriptedEngine &engine) {
+        Engines::EngineTraits traits;
+        traits.secondStopAborts = true;
+        engine.setTraits(traits);
+        // Far longer than waitForRunEnd() waits, so an answer cannot be what ends the run.
+        engine.setAnswerDelay(60000);
+    };
+    Gui::WorkspacePage *page = scriptedPage(factory, u"one\ntwo"_s);
+    bool cancelled = false;
+    // Read as the run ends, while the engine is sure to exist.
+    connect(m_runs, &Gui::RunController::runFinished, m_window.get(), [&] {
+        const ScriptedEngine *engine = factory.made.constFirst();
+        cancelled = engine && engine->cancelCount > 0;
+    });
+    m_window->translateAction()->trigger();
+    QCOMPARE(factory.made.size(), 1);
+    QTRY_COMPARE(factory.made.at(0)->exchanges.size(), 1);
+
+    m_window->stopButton()->click();
+    QCOMPARE(m_window->stopButton()->text(), u"Stopping\u2026"_s);
+    QVERIFY(m_window->stopButton()->isEnabled());
+    QVERIFY(m_window->isRunning());
+    QVERIFY(m_finished->isEmpty());
+
+    m_window->stopButton()->click();
+    QVERIFY(waitForRunEnd());
+    const auto outcome = m_finished->at(0).at(1).value<Engines::RunOutcome>();
+    QCOMPARE(outcome.kind, Engines::RunOutcome::Kind::Stopped);
+    QCOMPARE(outcome.rowsTranslated, 0);
+    QVERIFY(cancelled);
+    QCOMPARE(page->rows()->translation(0), QString());
+    QCOMPARE(m_window->stopButton()->text(), u"STOP"_s);
+    QVERIFY(m_window->translateButton()->isVisible());
 }
 
 // Saves a picture of the window as row 2 starts, to MIRELUND_SCREENSHOT if it is set, otherwise
